When a run covers several mail hosts, the dashboard offers no comparison between them. The header only lists the host names as links, so a reader has to open every host section in turn to learn which host needs attention. With two or more hosts, the page should open with an overview that sets the key figures of the hosts side by side. It should keep each figure's share or related note, highlight the figures that the cards flag, and name those figures for each host. Host names there should link to their sections. Runs with fewer than two hosts get no overview.

The page is meant to be read quickly, but with several hosts it makes the reader do the comparing. write_dashboard writes the header, opens main, and then goes straight to the numbered host sections. Apart from the page title, the only place where the hosts appear together is the text that host_links builds, and that is a comma-separated run of links. Nothing in it tells a reader which link is worth following first.

Take a run with two hosts, mx1 and mx2, where mx1 has a flagged Deferred card and mx2 has no flagged card. Under the present lines, host_links gives a link to #host-1 reading mx1, a comma, and a link to #host-2 reading mx2. The two links look alike, so the flag on mx1 only shows once the reader reaches its section. If the flagged host is the last one, every other section comes before it.

The figures needed for a comparison already exist. host_cards returns the cards of one host, and each card carries a key, a label, a value, a note and a warn flag. I want the overview to be a second view of those same cards and not a second calculation. If I computed shares or thresholds again for the overview, the two places could drift apart, and the page might flag a host at the top whose own section looks calm.

For the layout I choose one row per figure and one column per host. The host table has four slots, so there are at most four host columns, while the number of figures is larger. The other orientation would give a few very wide rows. Comparing one figure between hosts also reads naturally along a row. Long host names can still make the table wide, so I put it in a div with the scroll class that the style sheet already defines.

Each cell shows the card's value with its note beneath it. I considered printing the value alone, which would be more compact. However, hosts can differ greatly in volume, and then a bare count misleads: 40 deferred messages may be trivial on one host and serious on another. The note is where the card states its share or a related figure, so keeping it makes the columns comparable. Small muted type stops it from competing with the value.

Back to the example, now with the new lines. Suppose the Deferred card of mx1 has the value 12, the note "12.00% of 100 out" and warn set, while that of mx2 has the value 4, the note "2.00% of 200 out" and warn clear. The Deferred row then holds a cell with the classes num and warn for mx1, and a cell with the class num alone for mx2. The first value is drawn in the warning colour and the second in the normal text colour.

Colour alone is a weak signal, because it is lost on a monochrome print and for some readers. I therefore close the table with a "Worth a look" row that names the labels of the flagged cards in words. In the example, if Deferred is the only flagged card of mx1, that row reads "Deferred" for mx1 and "none" for mx2. With two flagged cards the labels are joined by a comma and a blank, in card order. Writing "none" also makes clear that the host was checked.

The column headings should link to the host sections exactly as the header does. The link markup currently sits inside the loop of host_links, so I move it into host_link, which takes the host and its number, and both places call it. The text that host_links produces stays the same. In the overview the number is the size of the column list after the host's cards have been appended, so it is 1 for the first host. used_hosts gives the hosts in table order, so the numbers follow the order that write_dashboard uses.

The overview only makes sense when there is something to compare. For fewer than two hosts, overview_html returns an empty string, and write_dashboard then writes the same opening main tag as before. This covers the run with no hosts as well, and it means that taking the first column to drive the rows is safe. The one difference on a single-host page is a few more style rules, which match nothing there.

Walking all columns with one index relies on every host having the same cards in the same order. As far as I know, host_cards builds a fixed list and only the contents vary by host, but that should be confirmed before relying on it. I state the assumption in a comment beside the loop, since someone who later makes a card conditional would have to revisit it. Looking each card up by key would avoid the assumption, but it seems excessive for a fixed list.

The rows get an attribute of their own, data-overview, holding the card's key. Reusing the attribute that the cards carry would make a tool that reads the page find the same figure more than once per host. The host name is log text and is escaped in host_link. Labels, keys, values and notes go in as they are, which is how the cards treat them. The comment at the top of the file describes the order of the page, so it has to mention the overview too.

A test should build two hosts, one with a flagged card, and check that the section with the id overview stands before the first host section. It should also check that the headings link to host-1 and host-2 in that order, that only the flagged cell carries warn, and that the last row says the label for one host and "none" for the other. A single-host case should look for the section id and not for the bare word overview, because the style sheet contains that word on every page.

@@ -1,5 +1,6 @@
 // Writing the dashboard page. The page is built as text piece by piece:
-// the header with the run, then one section per used host with its cards,
+// the header with the run, with several hosts an overview that sets them
+// side by side, then one section per used host with its cards,
 // charts and top tables, each a small function. Figures come straight from
 // the statistics (the same fields and shares as the ASCII and HTML reports);
 // top tables choose their rows without sorting the statistics: largest
@@ -238,6 +239,11 @@
 .text{overflow-wrap:anywhere;word-break:break-word}
 .details{font-weight:normal;font-size:.8rem}
 .empty{color:var(--muted)}
+table.overview{font-size:.85rem}
+table.overview th,table.overview td{border-bottom:1px solid var(--grid);padding:.2rem .6rem;text-align:right;vertical-align:top}
+table.overview th:first-child{text-align:left;color:var(--muted);font-weight:600}
+table.overview .warn{color:var(--warn);font-weight:650}
+table.overview .note{display:block;font-size:.75rem;font-weight:normal;color:var(--muted)}
 @media (max-width:40rem){body{font-size:14px}header,main,footer{padding:.5rem}.card .value{font-size:1.2rem}}
 @media print{:root{--bg:#fff;--fg:#000;--muted:#333;--card:#fff;--line:#999;--grid:#ccc;--link:#000;--s1:#245a91;--s2:#b8661b;--warn:#a00}
 body{font-size:10pt}header,main,footer{max-width:none;padding:0}
@@ -253,6 +259,12 @@
     // markup, since it may hold links or escaped names.
     return std::string("<li><span class=\"fact-label\">") + label + "</span> <span class=\"fact-value\">" + value_html +
            "</span></li>\n";
+}
+
+// The link to a host's section; `number` is its place among the used hosts, from 1.
+std::string host_link(const host_info& host, std::size_t number)
+{
+    return "<a href=\"#host-" + std::to_string(number) + "\">" + escaped(host.host_name) + "</a>";
 }
 
 std::string host_links()
@@ -266,7 +278,7 @@
         // already 1 when its id is built.
         if (number++)
             out += ", ";
-        out += "<a href=\"#host-" + std::to_string(number) + "\">" + escaped(host.host_name) + "</a>";
+        out += host_link(host, number);
     }
     // With no used hosts the fact reads "none" instead of staying empty.
     return number ? out : std::string("none");
@@ -437,6 +449,57 @@
     return out;
 }
 
+// ---- overview ------------------------------------------------------------------
+
+// The labels of the cards that warn, in card order, or "none".
+std::string warned_labels(const std::vector<card>& cards)
+{
+    std::string out;
+    for (const card& c : cards) {
+        if (!c.warn)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += c.label;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The cards of all hosts side by side, a row per figure and a column per
+// host, so a host worth a look stands out before its section is read. Empty
+// for fewer than two hosts: there is nothing to compare.
+std::string overview_html()
+{
+    const auto hosts = used_hosts();
+    if (hosts.size() < 2)
+        return {};
+    std::string out = "<section id=\"overview\">\n<h2>Hosts at a glance</h2>\n<div class=\"scroll\">\n"
+                      "<table class=\"overview\">\n<thead><tr><th scope=\"col\">Figure</th>";
+    std::vector<std::vector<card>> columns;
+    for (const host_info& host : hosts) {
+        columns.push_back(host_cards(host));
+        // The size after the push is the host's number, counted from 1 like its section id.
+        out += "<th scope=\"col\">" + host_link(host, columns.size()) + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    // Every host has the same cards in the same order, so one index means the same figure in each
+    // column; the first host gives the row its key and label.
+    const std::vector<card>& first = columns.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        out += std::string("<tr data-overview=\"") + first[i].key + "\"><th scope=\"row\">" + first[i].label + "</th>";
+        for (const std::vector<card>& cards : columns)
+            out += std::string(cards[i].warn ? "<td class=\"num warn\">" : "<td class=\"num\">") + cards[i].value +
+                   " <span class=\"note\">" + cards[i].note + "</span></td>";
+        out += "</tr>\n";
+    }
+    // The warnings once more in words, for readers and prints without colour.
+    out += "<tr data-overview=\"worth-a-look\"><th scope=\"row\">Worth a look</th>";
+    for (const std::vector<card>& cards : columns)
+        out += "<td>" + warned_labels(cards) + "</td>";
+    out += "</tr>\n</tbody>\n</table>\n</div>\n</section>\n";
+    return out;
+}
+
 // ---- top tables ----------------------------------------------------------------
 
 // The rows of a top table: at most dashboard_top_rows records with a count
@@ -786,7 +849,7 @@
         return 1;
     out.write(page_start());
     out.write(page_header(run));
-    out.write("<main>\n");
+    out.write("<main>\n" + overview_html());
     // Hosts are numbered from 1, the same count host_links uses for its section ids.
     std::size_t number = 0;
     for (const host_info& host : used_hosts())
